The recycle restore benchmark reports only throughput, so a long silent wait before the first progress report goes unnoticed. The SDK figure also rests on an assumed chunk count. Show how long each run waits for its first progress callback, and base the SDK rate on the callbacks received.

In the restore loop, the SDK side times `QV_ResyscleRestoreList` as one span and divides `entries + 2` by it. That hides two things. The first is when progress starts: a restore that stays silent for most of its time and then delivers everything in a burst gets the same figure as one that reports steadily, although a user watching a progress bar would notice the difference. The second is that the numerator is an assumption, while the bare side divides the `chunks` it actually reads, so the ratio compares a guess with a count.

The SDK calls the task's `chunk_cb` once per streamed chunk, so one callback can supply both values. I use a small local `Progress` struct, reached through `user_ctx`, that counts calls and reads the clock on the first call only. Timing a separate restore just for the first callback would leave the throughput run undisturbed, but it would need another `fill_bin` and another pass, and the rate would still rest on the assumption. The price of sharing the run is that the timed span now includes an increment per chunk and one extra clock read, which is probably negligible next to receiving and decoding a chunk.

With 10,000 entries and a call that takes half a second, the present lines always give 10,002 / 0.5 = 20,004 chunks per second. If the callback runs 10,002 times, the new figure is the same. If it ran only 5,001 times, the present lines would still say 20,004, while the new ones say 10,002. A first callback 3 ms after `t0` adds 3.000 to the new row, which goes through `print_runs` and so shows every run and then min, median and max.

A restore that returns 0 without any callback would leave `first` at the clock's epoch and print a meaningless wait. I treat that case as a failed restore, with the same exit code 4. The bare side and its count stay as they are, and so does the 0.8 target. The ratio can only move if the callback count differs from `entries + 2`, or through the small callback cost.

@@ -332,18 +332,32 @@
     rci.token = token;
     rci.resyscleList = &list;
     const BareRequest bare_restore = build_bare(rci, 60000);
-    std::vector<double> sdk_rate, bare_rate, rate_ratio;
+    // Counts the progress callbacks of one SDK restore and keeps the time of the first.
+    struct Progress {
+        long chunks = 0;
+        Clock::time_point first;
+        static void cb(client_file_task *t) {
+            auto *p = static_cast<Progress *>(t->user_ctx);
+            if (++p->chunks == 1) p->first = Clock::now();
+        }
+    };
+    std::vector<double> sdk_rate, bare_rate, rate_ratio, first_ms;
     for (int r = 0; r < runs; ++r) {
         fill_bin(*st, root, entries);
+        Progress p;
         client_file_task task{};
         task.token = token;
         // Zero would be a valid descriptor, so -1 stands for no file.
         task.fd = -1;
+        task.chunk_cb = Progress::cb;
+        task.user_ctx = &p;
         auto t0 = Clock::now();
-        if (QV_ResyscleRestoreList(&list, &task) != 0) return 4;
-        // The SDK side counts no chunks itself and assumes one per entry plus two: 10,002 in half
-        // a second is 20,004 per second. The bare side divides the chunks it really read.
-        sdk_rate.push_back((entries + 2) / (ms_since(t0) / 1000.0));
+        // Without a callback there is no first time to report, so that counts as a failure too.
+        if (QV_ResyscleRestoreList(&list, &task) != 0 || p.chunks == 0) return 4;
+        // Both sides divide what they really received: callbacks here (one per chunk), chunks read
+        // on the bare side. 10,002 in half a second is 20,004 per second.
+        sdk_rate.push_back(static_cast<double>(p.chunks) / (ms_since(t0) / 1000.0));
+        first_ms.push_back(std::chrono::duration<double, std::milli>(p.first - t0).count());
         fill_bin(*st, root, entries);
         long chunks = 0;
         t0 = Clock::now();
@@ -356,6 +370,7 @@
     print_runs("SDK", sdk_rate, "chunks/s");
     print_runs("bare reader", bare_rate, "chunks/s");
     print_runs("SDK/bare", rate_ratio, "x (target >= 0.8)");
+    print_runs("SDK first callback", first_ms, "ms");
 
     // Cancel latency: a cancel set from the chunk callback at a varying point; time to the call's return.
     struct Cancel {
